The speed graph goes wrong in two situations. When two recordings overlap and both started before the visible stretch, the end of the first recording's line is tied to the start of the second, so a stroke runs backwards across the strip. A fix whose speed is NaN or infinite is handled differently by the line, the above-limit stretches and the sample lookup.

Each recording should get its own line. Fixes without a finite speed should count as absent in all three, with the five-second break measured between the remaining fixes. Results for ordinary tracks must stay as they are.

The problem starts in SpeedLines. It keeps a pointer to the line it is building, and for every sample in view it asks whether that sample belongs to the line by calling Joined on samples[i - 1] and s. The entry before s in the list is not necessarily the last sample on the line, because the loop skips entries that are outside the margin or have a non-finite speed. So the question is put about one sample and the answer is applied to another.

The overlap case shows this most clearly. Take a view from 200 to 260, so that from is 195 and to is 265. Segment 0 has a sample every second from 150 to 270, and segment 1 has one every second from 180 to 280. Segment 0 produces a line from 195 to 265. Then segment 1 begins at 180, and its entries up to 194 are skipped. At second 195 the preceding entry is segment 1's sample at 194, so Joined returns true, and line still points at segment 0's line. The point for 195 is appended after the one for 265, and the polyline runs back across the strip. The correct result is two lines, each from 195 to 265.

For this to happen, the later recording must already be running before the margin and an earlier one must already have points in view. If a recording starts inside the view, its first sample follows a sample of another segment, Joined returns false, and a new line starts correctly. That is probably why the fault is easy to miss: it appears and disappears as the user pans.

Non-finite speeds hit the same flaw from the other side. Take 40 km/h at second 10, NaN at 14 and 50 km/h at 18, all in one segment and all in view. SpeedLines skips the NaN but then judges 18 against 14, finds four seconds, and draws one line from 10 to 18. The two drawn samples are eight seconds apart, which is more than kSpeedBreakSeconds, so there should be a break between them.

RunsAbove treats the same kind of sample in a different way. With a limit of 55 and speeds of 60 at second 10, NaN at 12 and 70 at 14, the NaN fails the test against the limit, so the sample at 14 cannot continue the run. The result is two runs, 10 to 11 and 14 to 15, while the line over them is unbroken. An infinite speed does the opposite: it is greater than any finite limit, so it gets a run of its own although the line never contains it. NearestSample does not look at the speed at all and can return the index of a NaN sample. The strip uses that index for the position under the mouse, so it probably ends up with a reading that is not a number.

I want one rule for all of this. A sample without a finite speed counts as if it were not in the list, and whether two samples are connected is decided between neighbours that both remain. A small predicate, Usable, states the first half. FastestOf already skips non-finite speeds, so it only switches to the shared predicate and its results do not change.

For the second half I add ChainsOf, which goes through the list once, remembers the last usable sample, and cuts the list into index ranges wherever Joined says no. RunsAbove and SpeedLines then both work chain by chain. The two functions can no longer disagree about where a break is, because neither of them decides it any more. Joined itself stays as it is.

A chain is a pair of indices into the original list, not a copied list of samples. A range can therefore still contain unusable entries, and both consumers have to skip them. I accept that repeated check, because copying the samples of a whole day each time the graph is drawn would cost more.

A smaller fix would be to remember the last sample put on the line and pass that to Joined. That would mend SpeedLines, but RunsAbove would still need its own version of the same bookkeeping, and two separate versions are how the disagreement arose. Another option is to drop non-finite speeds when the day's samples are built. That does nothing for overlapping recordings, and it would leave these functions wrong for any list put together in another way, which is how a test would naturally call them.

Chains also make the view test simpler. Joined requires b.second >= a.second, so the usable samples of one chain never run backwards in time. In LineOf a sample before from is skipped, and the first one after to ends the loop. The part in view is therefore contiguous, and one chain gives at most one line. SpeedLines removes the line again when it is empty, so callers still receive no empty polylines. The reduction to one point per pixel column, which keeps the peak speed and the first x, works as before.

In RunsAbove a flag called above starts as false for every chain, so a run cannot carry over a break. Within a chain, a usable sample at or below the limit clears the flag, and an unusable one leaves it alone. The 60, NaN, 70 example then gives one run from 10 to 15, matching the line. If the samples around the NaN are eight seconds apart, the chain is cut there, and both the line and the runs break. With finite speeds the condition for continuing a run is what it is now: the previous sample is above the limit and joined to this one.

NearestSample keeps returning an index into the list it was given, which matters because the strip uses the result with its own speed list. The reach stays inclusive, and the later of two equally near samples still wins. With usable samples at 10 and 14, a NaN at 12, and t at 12, the present code returns index 1, the NaN. The new code returns index 2, because both neighbours are exactly two seconds away and the later one wins. If only unusable samples are in reach, the result is -1, which callers must already expect.

The cost is a second pass over the samples for both RunsAbove and SpeedLines, plus a small vector of index pairs. Both functions already go through the whole list on each call, so the work still grows linearly with the number of samples, and LineOf leaves a chain as soon as it has passed the view. I do not use a binary search inside a chain, because an unusable entry in the range may carry a time that is out of order.

Tests should pin down the overlap example, with exactly two lines whose x never decreases, and the NaN samples both with a short gap and with one over five seconds, checking the lines and the runs together. An infinite speed should produce no run, and NearestSample should pass over a NaN that lies nearest. One list with only finite speeds and no overlap, checked against the present results, guards the ordinary case. The signatures stay the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Prepares a day's GPS track for drawing and for clicks. DayGpsOf splits the track into route
  * points and speed samples, both timed in seconds from midnight. The other functions work on those
  * lists: picking the graph's scale, finding the entry nearest to a time or place, marking
- * stretches above a limit, and reducing the speeds to lines for the current view. Joined decides
- * for both the stretches and the lines whether two samples belong together.
+ * stretches above a limit, and reducing the speeds to lines for the current view. Samples whose
+ * speed is not finite are passed over by all of them. ChainsOf cuts the others into chains of
+ * joined samples, and both the stretches and the lines are made chain by chain, so they break at
+ * the same places.
  */
 #include "DayGps.h"
 
@@ -38,6 +40,14 @@
     return DayGpsOf(track, midnight);
 }
 
+namespace {
+// A NaN or infinite speed has no place on the graph; such a sample counts as absent.
+bool Usable(const SpeedSample& s)
+{
+    return std::isfinite(s.kmh);
+}
+} // namespace
+
 // Takes the first step that is not below the speed: 87 gives 100. Above 1000 it rounds up to a
 // multiple of 500, so 1200 gives 1500. A speed of 0 gives 20, so the scale never has zero height.
 double SpeedScaleTop(double fastest)
@@ -54,7 +64,7 @@
 {
     double fastest = 0;
     for (const SpeedSample& s : samples)
-        if (std::isfinite(s.kmh))
+        if (Usable(s))
             fastest = std::max(fastest, s.kmh);
     return fastest;
 }
@@ -64,6 +74,8 @@
     int best = -1;
     double bestDistance = within;
     for (size_t i = 0; i < samples.size(); ++i) {
+        if (!Usable(samples[i]))
+            continue;
         const double d = std::fabs(samples[i].second - t);
         // Inclusive, so a sample exactly `within` away still counts, and of two equally near the
         // later in the list wins. With none in reach the result is -1.
@@ -105,60 +117,100 @@
 {
     return a.segment == b.segment && b.second - a.second <= kSpeedBreakSeconds && b.second >= a.second;
 }
-} // namespace
-
-std::vector<TimeRun> RunsAbove(const std::vector<SpeedSample>& samples, double limit)
-{
-    // A run is a chain of joined samples above the limit; each sample stands for its second.
-    std::vector<TimeRun> runs;
+
+// The samples [first, end) of the list, of which each usable one is joined to the usable one
+// before it. Unusable samples may lie in between and have to be skipped.
+struct Chain {
+    size_t first = 0, end = 0;
+};
+
+std::vector<Chain> ChainsOf(const std::vector<SpeedSample>& samples)
+{
+    std::vector<Chain> chains;
+    // The last usable sample, not simply the previous entry: with a NaN at second 14 between 10
+    // and 18, the gap to judge is 8 s, not 4 s.
+    const SpeedSample* before = nullptr;
     for (size_t i = 0; i < samples.size(); ++i) {
         const SpeedSample& s = samples[i];
-        // Written as a negated test so that a NaN speed is skipped too. A speed equal to the limit
-        // is not above it.
-        if (!(s.kmh > limit))
-            continue;
-        const bool continues = i > 0 && samples[i - 1].kmh > limit && Joined(samples[i - 1], s) && !runs.empty();
-        // With a limit of 55, joined samples of 60 and 62 at seconds 10 and 11 give one run from
-        // 10 to 12.
-        if (continues)
-            runs.back().end = s.second + 1;
+        if (!Usable(s))
+            continue;
+        if (before && Joined(*before, s))
+            chains.back().end = i + 1;
         else
-            runs.push_back(TimeRun{s.second, s.second + 1});
+            chains.push_back(Chain{i, i + 1});
+        before = &s;
+    }
+    return chains;
+}
+} // namespace
+
+std::vector<TimeRun> RunsAbove(const std::vector<SpeedSample>& samples, double limit)
+{
+    // A run is a part of one chain that stays above the limit; each sample stands for its second.
+    std::vector<TimeRun> runs;
+    for (const Chain& chain : ChainsOf(samples)) {
+        bool above = false;
+        for (size_t i = chain.first; i < chain.end; ++i) {
+            const SpeedSample& s = samples[i];
+            // An unusable sample neither extends a run nor ends it.
+            if (!Usable(s))
+                continue;
+            const bool continues = above;
+            // A speed equal to the limit is not above it.
+            above = s.kmh > limit;
+            // With a limit of 55, joined samples of 60 and 62 at seconds 10 and 11 give one run
+            // from 10 to 12.
+            if (above && continues)
+                runs.back().end = s.second + 1;
+            else if (above)
+                runs.push_back(TimeRun{s.second, s.second + 1});
+        }
     }
     return runs;
 }
 
-std::vector<std::vector<SpeedPoint>> SpeedLines(const std::vector<SpeedSample>& samples, const CTimelineView& view)
-{
-    std::vector<std::vector<SpeedPoint>> lines;
+namespace {
+// The line of one chain, empty when the chain has no usable sample in or near the view.
+std::vector<SpeedPoint> LineOf(const std::vector<SpeedSample>& samples, const Chain& chain, const CTimelineView& view)
+{
     // The margin takes in samples just outside the view, so a line crossing an edge is drawn up to
     // it instead of stopping short.
     const double from = view.Start() - kSpeedBreakSeconds, to = view.End() + kSpeedBreakSeconds;
-    std::vector<SpeedPoint>* line = nullptr;
+    std::vector<SpeedPoint> line;
     long lastColumn = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = chain.first; i < chain.end; ++i) {
         const SpeedSample& s = samples[i];
-        if (s.second < from || s.second > to || !std::isfinite(s.kmh))
-            continue;
-        const bool joined = line && i > 0 && Joined(samples[i - 1], s);
-        if (!joined) {
-            lines.emplace_back();
-            // Fetched again after each emplace_back, since growing the vector may move the lines
-            // and leave the old pointer dangling.
-            line = &lines.back();
-        }
+        if (!Usable(s) || s.second < from)
+            continue;
+        // Time never runs backwards within a chain, so the rest of it is out of view too.
+        if (s.second > to)
+            break;
         const double x = view.XOf(s.second);
         // floor rather than a plain cast, which would round -0.5 to 0 and merge points on both
         // sides of the left edge.
         const long column = long(std::floor(x));
-        if (!line->empty() && column == lastColumn) {
+        if (!line.empty() && column == lastColumn) {
             // One point per pixel column, keeping the peak: 40 at x 10.2 and 55 at x 10.7 become
             // 55 at 10.2. Brief maxima survive however far the view is zoomed out.
-            line->back().kmh = std::max(line->back().kmh, s.kmh);
-            continue;
-        }
-        line->push_back(SpeedPoint{x, s.kmh});
+            line.back().kmh = std::max(line.back().kmh, s.kmh);
+            continue;
+        }
+        line.push_back(SpeedPoint{x, s.kmh});
         lastColumn = column;
     }
+    return line;
+}
+} // namespace
+
+std::vector<std::vector<SpeedPoint>> SpeedLines(const std::vector<SpeedSample>& samples, const CTimelineView& view)
+{
+    // Each chain gets a line of its own, so recordings that overlap in time are never tied
+    // together.
+    std::vector<std::vector<SpeedPoint>> lines;
+    for (const Chain& chain : ChainsOf(samples)) {
+        lines.push_back(LineOf(samples, chain, view));
+        if (lines.back().empty())
+            lines.pop_back();
+    }
     return lines;
 }
